The benchmark's input builders are hard to check against the firmware's description of its settings. The init block's fields are written as absolute positions, with the block's start added again at every access. The pattern page is a run of bare offset and value pairs that do not say what they set. The block's start and the pattern page's index are also repeated as literals, although the emulator already defines both. Make the builders state each field once, readably and relative to its own structure. Every byte the benchmark prepares must stay the same, so its figures remain comparable.

The benchmark prepares two inputs by hand: a 4096-byte variable block with the init block inside it, and one page of flash holding the test settings. Both are correct as far as I can tell, but neither is easy to verify. In `VariableBlock` every access carries `at +`, so the offset that matters is always the second term of a sum. In `PatternPage` there are eleven `Le16(p, offset, value)` calls and two single-byte writes, and none of them says which setting it is.

The cause is that the helpers work only on the whole buffer. `Le16` takes a `Bytes&`, so there is no way to hand it just the init block, and the start has to be added by each caller. The number 1248 is also a private copy of `emu::kSortInitParamOffset`, which the emulator's settings header declares for this purpose. The page number 4 in the `Program` call is likewise `emu::kSortPatternPageIndex`, the default that `SortingProgram::Start` uses when it looks for the page. If either constant moved, the benchmark would probably feed the firmware settings it could not read, and the run being timed would not take place.

For the init block I take a `std::span` over the variable block, starting at `emu::kSortInitParamOffset`, and index that. The offsets in the code then become the init block's own offsets: 2 for the block count, 32 for the loader block table, 688 for the die bit map. `Le16` takes a `std::span<std::uint8_t>` instead of a `Bytes&`. A `Bytes` lvalue converts to that implicitly, so the calls on the pattern page still compile, and the helper still writes through to the caller's storage.

I considered building the init block as a separate vector and copying it into place. That would also give relative offsets, but it needs a second buffer, a size for it and a copy step, all to avoid one addition. A view does the same job with no extra storage. A struct laid over the bytes would be worse, because it would bring padding and alignment into a format that is defined by byte positions.

For the pattern page the repetition is the call itself, so I put the two-byte fields into a small local table of offset and value and write them in one loop. Each row has room for a short comment naming the setting, in the terms the settings header uses. The two single-byte fields, 13 and 69, stay as plain assignments with a comment each. Putting them into the table would need a width column for two entries, and writing them as two bytes would overwrite the neighbouring 0xAA with zero.

One detail of that page deserves a sentence in the code. The page starts out filled with 0xAA, and only two of the five test pattern words are set, 0x1234 at 95 and 0x5678 at 97. The remaining slots therefore read 0xAAAA, which is the value of `kUnusedPatternSlot`, so the fill is what leaves them unselected. The loop count also needs care: it is a 32-bit field at 73, so the high half at 75 has to be written as 0 explicitly, or the fill would show through. I keep both halves as separate rows.

Taking the block count as an example, with the default geometry's 2,016 blocks the present code calls `Le16(v, at + 2, g.blocks)` and stores 0xE0 at byte 1250 and 0x07 at byte 1251. The new call is `Le16(init, 2, g.blocks)` on a view starting at 1248, which stores the same two bytes in the same places. The 0xFF range runs today from `at + 720` up to but excluding `at + 912`, that is bytes 1968 to 2159. `init.subspan(720, 192)` covers exactly those 192 bytes. The second argument of `subspan` is a count and not an end position, which is the easiest thing to get wrong here.

On the pattern page, the value 60 at offset 14 becomes 0x3C followed by 0x00 both before and after. Writing the single bytes ahead of the table changes nothing, because none of the fields overlap: 13 sits between the words at 10 and 14, and 69 follows the word at 67. The `Program` call keeps its rate and scrambler arguments, and its page number still evaluates to 4.

The new code needs `<span>` for the view and `<algorithm>` for `std::ranges::fill`, and I include the settings header directly since its constants are now used by name. I see no need for a permanent test of a benchmark's input builders. The useful check is a one-off comparison of the bytes both functions return before and after, for the default geometry. The `distinct_pages` counter should also stay the same, since the same contents reach the flash model.

@@ -3,18 +3,21 @@
 // blocks, and the distinct page contents the flash model holds afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "emu/controller_core.h"
 #include "emu/sorting_program.h"
+#include "emu/sorting_settings.h"
 #include "platform/clock.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Le16(Bytes& b, std::size_t at, int v) {
+void Le16(std::span<std::uint8_t> b, std::size_t at, int v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -22,42 +25,50 @@
 // The init block at byte 1248 of the variable block: the demo flash, every die tested, loader blocks 0 and 1.
 Bytes VariableBlock(const emu::FlashGeometry& g) {
     Bytes v(4096, 0);
-    const std::size_t at = 1248;
-    v[at + 1] = 1;
-    Le16(v, at + 2, g.blocks);
-    Le16(v, at + 4, g.pages);
-    Le16(v, at + 6, g.pageSectors / 2);
-    v[at + 8] = 1;
-    v[at + 9] = static_cast<std::uint8_t>(g.planes);
-    v[at + 10] = 2;
-    v[at + 12] = static_cast<std::uint8_t>(g.channels);
-    v[at + 13] = static_cast<std::uint8_t>(g.ces);
+    const auto init = std::span(v).subspan(emu::kSortInitParamOffset);
+    init[1] = 1;
+    Le16(init, 2, g.blocks);
+    Le16(init, 4, g.pages);
+    Le16(init, 6, g.pageSectors / 2);
+    init[8] = 1;
+    init[9] = static_cast<std::uint8_t>(g.planes);
+    init[10] = 2;
+    init[12] = static_cast<std::uint8_t>(g.channels);
+    init[13] = static_cast<std::uint8_t>(g.ces);
     for (int ch = 0; ch < g.channels; ++ch) {
         for (int ce = 0; ce < g.ces; ++ce) {
-            v[at + 32 + 4 * ch + ce] = 0x03;
-            v[at + 688 + 4 * ch + ce] = 0x01;
+            init[32 + 4 * ch + ce] = 0x03;   // loader blocks
+            init[688 + 4 * ch + ce] = 0x01;  // die bit map
         }
     }
-    std::fill(v.begin() + at + 720, v.begin() + at + 912, 0xFF);
+    std::ranges::fill(init.subspan(720, 192), 0xFF);
     return v;
 }
 
 Bytes PatternPage(const emu::FlashGeometry& g) {
     Bytes p(g.PageBytes(), 0xAA);
     std::memcpy(p.data(), "SORT", 4);
-    Le16(p, 8, 20);
-    Le16(p, 10, 30);
-    p[13] = 1;
-    Le16(p, 14, 60);
-    Le16(p, 67, 5);
-    p[69] = 1;
-    Le16(p, 73, 2);
-    Le16(p, 75, 0);
-    Le16(p, 91, 5);
-    Le16(p, 93, 5);
-    Le16(p, 95, 0x1234);
-    Le16(p, 97, 0x5678);
-    Le16(p, 109, 10);
+    p[13] = 1;  // scan factory bad
+    p[69] = 1;  // erase all
+    // The two-byte fields. The 0xAA fill leaves the pattern slots not named here unused.
+    struct Field {
+        std::size_t at;
+        int value;
+    };
+    constexpr Field kFields[] = {
+        {8, 20},       // per-plane bad limit
+        {10, 30},      // per-die bad limit
+        {14, 60},      // LDPC threshold
+        {67, 5},       // read-fail limit
+        {73, 2},       // test loops, low half
+        {75, 0},       // test loops, high half
+        {91, 5},       // program-fail limit
+        {93, 5},       // erase-fail limit
+        {95, 0x1234},  // test pattern 1
+        {97, 0x5678},  // test pattern 2
+        {109, 10},     // factory-bad limit per die
+    };
+    for (const auto& [at, value] : kFields) Le16(p, at, value);
     return p;
 }
 
@@ -71,7 +82,7 @@
         auto nand = std::make_shared<emu::NandModel>(g);
         emu::ControllerCore core;
         core.Ram().Write(0, VariableBlock(g));
-        nand->Program({0, 0, 0, 0, 4}, PatternPage(g), 2, 1);
+        nand->Program({0, 0, 0, 0, emu::kSortPatternPageIndex}, PatternPage(g), 2, 1);
         emu::SortingProgram program(nand, {});
         state.ResumeTiming();
         program.Start(core, {0, 0, 0, 0, 0});
